The source reader fuzzer checks the tokens and the encoding, but not the rest of what SourceReader reports while it reads. KnownLength, BytesRead and KeepText are never exercised, so a wrong length, a byte count that runs backwards or past the text, or a kept text that differs from the units given would go unnoticed.

The fuzzer should check these for the file and for the bytes in memory, including keeping that starts partway through the text. Inputs should choose that starting point through the unused bits of the first byte, and all present checks should stay.

The fuzz target builds a list of expected tokens, then reads the same bytes through two readers, fromFile and fromMemory. For each token it compares kind and unit, and at the end it checks that Next still answers TextEnd, that Encoding matches, and that Close succeeds. That is a strong check of the token stream, but the token stream is only part of what a SourceReader tells its callers.

Three members are left out. KnownLength gives the number of bytes when the source is a regular file or a text in memory, BytesRead says how many bytes the tokens so far have taken, and KeepText appends each unit and an LF per line end to a string. The loop calls none of them, so a mistake in any of them passes every input.

These members deserve the fuzzer because their mistakes depend on the same conditions it already creates. BytesRead subtracts the unread part of the buffer from the bytes fetched, so a slip when the buffer is refilled would show only for a text that crosses the 64 KiB mark. The filler chosen by bit 2 puts texts exactly there, and today that effort checks only the tokens and the encoding.

For the kept text, the expectation can come from the tokens the reference already produces. KeptFrom joins the units from a given index on and adds U'\n' for each LineEnd, while TextEnd adds nothing. I prefer this to gathering the units returned by the reader under test, because the reference stays independent of the reader. It also needs no second conversion of the bytes.

Keeping applies to units read from the call on, so a check that always starts at the first token would miss half of the promise. A reader may have looked one character ahead when the call comes, and that character still belongs to a later token. I therefore want the input to choose the token before which KeepText is called, and the fuzzer can then explore that boundary.

The first input byte uses bits 0 to 3 and leaves bits 4 to 7 free. I take those four bits as a number of sixteenths and multiply it with the token count. An input whose upper bits are 0 keeps the text from the first token, and no input changes its encoding, its filler or its text. An extra input byte would be simpler to describe, but it would shift the text of every existing input by one byte, so I reject it.

The largest choice is 15 sixteenths, which always rounds down to an index below expected.size(), because the list ends with TextEnd and so has at least one entry. KeepText is therefore called in every run. For an empty text the only token is TextEnd, keepFrom is 0, and the kept text must be empty.

For the byte count I have to be careful, since the reader may have read one character ahead, and the header describes the count as approximate for that reason. An exact expected position after each token would turn that freedom into a failure. Three bounds hold regardless: the count never falls, it never exceeds the length of the text, and it is at least the number of units given, because each unit takes at least one byte.

Line ends stay out of that lower bound on purpose. A last line without a line break still yields a LineEnd token, and this token takes no byte. With the text "a" the reader gives one unit and one LineEnd from a single byte, so counting both would demand two bytes from a text that has one. Counting units alone avoids that false alarm.

At the end of the text a sharper statement is possible. If no U+001A ends the text, the reader has to consume all bytes before it can answer TextEnd, so BytesRead must equal the length. If U+001A ends it, the bytes after it may stay unread, and only the bounds apply. ReferenceTokens already searches for that character, so it can report the result through a new endMarked reference, set just before the erase that would make the iterator useless.

I do not search the raw bytes for 0x1A instead. In UTF-16 that byte can be one half of another character, so a raw search would excuse the final check for texts that no character ends. The converted characters are the right place to ask, because there the comparison is on a valid code point.

Take the UTF-8 bytes of "e", U+0301, CR, LF and "b", six bytes in all, with no filler. The reference gives the unit U+00E9, a LineEnd, the unit "b", a LineEnd and TextEnd. Today only these five tokens and the encoding are compared. With the upper bits at 0 the kept text must be U+00E9, LF, "b", LF, and with the upper bits at 8 keepFrom is 5 * 8 / 16 = 2, so it must be "b", LF. In both cases KnownLength must be 6 and BytesRead must finish at 6.

Now take "a", 0x1A, "b", "c" read as Shift-JIS. The tokens are the unit "a", a LineEnd and TextEnd, and endMarked is true. Today a BytesRead of 9 would pass unseen, whereas now it exceeds the length of 4 and stops the run. A value from 1 to 4 is accepted, since how far the reader gets beyond the unit is not laid down. The kept text is "a", LF, and must contain neither the end mark nor what follows it.

The progress checks need the previous count and the number of units, so I put them in a small class, ReaderProgress, built afresh for each reader. It checks the known length both before the first token and after the last, which also pins down that reading does not alter it. The kept text is compared after the additional Next at the end, so a reader that appends something for a repeated TextEnd is caught too. The messages name the reader, and for the kept text the first place where the two strings differ, because a bare mismatch over 64 KiB of filler would help nobody.

@@ -7,12 +7,16 @@
 // by U+001A; in UTF-8 and UTF-16 every line cut into grapheme clusters, each
 // keeping its first 32 code points, in NFC with compatibility ideographs kept.
 //
-// The same bytes held in memory are read as the file is.
+// The same bytes held in memory are read as the file is. Either reader knows
+// the length of the text, counts the bytes it has read within that length, and
+// keeps the text as it gives it (the units, and LF for every line end) from
+// any token on.
 //
-// Input: one byte chooses the encoding (bits 0, 1 and 3) and whether the text
-// is put behind a filler (bit 2) so that it straddles the 64 KiB of the read
-// buffer and of the encoding decision; one byte says how far before that mark
-// it starts; the rest is the text.
+// Input: one byte chooses the encoding (bits 0, 1 and 3), whether the text is
+// put behind a filler (bit 2) so that it straddles the 64 KiB of the read
+// buffer and of the encoding decision, and after how many sixteenths of the
+// tokens the reader starts to keep the text (bits 4 to 7); one byte says how
+// far before the 64 KiB the text starts; the rest is the text.
 
 #include "FuzzSupport.h"
 
@@ -246,7 +250,10 @@
     return result;
 }
 
-std::vector<Token> ReferenceTokens(std::string_view file, SourceEncoding requested, SourceEncoding& decided)
+// The tokens of the text, the encoding it is read in, and whether U+001A ended
+// it rather than the end of the bytes.
+std::vector<Token> ReferenceTokens(std::string_view file, SourceEncoding requested, SourceEncoding& decided,
+                                   bool& endMarked)
 {
     std::size_t start = 0;
     decided = Decide(file, requested, start);
@@ -257,6 +264,7 @@
     std::vector<Character> characters = Convert(file.substr(start), reading);
     const auto textEnd = std::find_if(characters.begin(), characters.end(),
                                       [](Character c) { return c.valid && c.codePoint == 0x1A; });
+    endMarked = textEnd != characters.end();
     characters.erase(textEnd, characters.end());
 
     std::vector<Token> tokens;
@@ -310,6 +318,77 @@
     return "?";
 }
 
+// What a reader asked to keep the text before token `first` has kept at the
+// end: the units as they are given, and LF for every line end.
+std::u32string KeptFrom(const std::vector<Token>& tokens, std::size_t first)
+{
+    std::u32string text;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        if (tokens[i].kind == SourceReader::Token::Unit)
+            text += tokens[i].unit;
+        else if (tokens[i].kind == SourceReader::Token::LineEnd)
+            text.push_back(U'\n');
+    }
+    return text;
+}
+
+void CheckKept(const char* from, const std::u32string& kept, const std::u32string& expected)
+{
+    const auto parting = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    FUZZ_CHECK(kept == expected, "%s: kept %zu code points, expected %zu; they differ at %zu (U+%04X, expected U+%04X)",
+               from, kept.size(), expected.size(), std::size_t(parting.first - kept.begin()),
+               parting.first == kept.end() ? 0u : unsigned(*parting.first),
+               parting.second == expected.end() ? 0u : unsigned(*parting.second));
+}
+
+// What a reader says of the length of its text and of how far it has come.
+// It may have read a character ahead, so the count is held between bounds
+// until the text has ended.
+class ReaderProgress {
+public:
+    ReaderProgress(const SourceReader& reader, const char* from, std::size_t length)
+        : reader_(reader), from_(from), length_(length)
+    {
+        CheckLength();
+    }
+
+    // To be called after every token.
+    void Given(SourceReader::Token kind)
+    {
+        // Every unit takes a byte at least; the last line end may take none.
+        if (kind == SourceReader::Token::Unit)
+            ++units_;
+        const std::size_t read = std::size_t(reader_.BytesRead());
+        FUZZ_CHECK(read >= before_, "%s: %zu bytes read after %zu", from_, read, before_);
+        FUZZ_CHECK(read >= units_, "%s: %zu bytes read for %zu units", from_, read, units_);
+        FUZZ_CHECK(read <= length_, "%s: %zu bytes read of %zu", from_, read, length_);
+        before_ = read;
+    }
+
+    // Without an end mark the text has ended only when all its bytes are read.
+    void Ended(bool endMarked) const
+    {
+        CheckLength();
+        const std::size_t read = std::size_t(reader_.BytesRead());
+        FUZZ_CHECK(endMarked ? read <= length_ : read == length_, "%s: %zu bytes read of %zu at the end of the text",
+                   from_, read, length_);
+    }
+
+private:
+    void CheckLength() const
+    {
+        const auto known = reader_.KnownLength();
+        FUZZ_CHECK(known.has_value(), "%s: the length is not known, expected %zu", from_, length_);
+        FUZZ_CHECK(*known == length_, "%s: a length of %zu, expected %zu", from_, std::size_t(*known), length_);
+    }
+
+    const SourceReader& reader_;
+    const char* from_;
+    std::size_t length_;
+    std::size_t before_ = 0;
+    std::size_t units_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -326,14 +405,21 @@
 
     fuzzing::MemoryFile source(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
     SourceEncoding expectedEncoding;
-    const std::vector<Token> expected = ReferenceTokens(file, requested, expectedEncoding);
+    bool endMarked = false;
+    const std::vector<Token> expected = ReferenceTokens(file, requested, expectedEncoding, endMarked);
+    const std::size_t keepFrom = expected.size() * std::size_t(choice >> 4) / 16;
+    const std::u32string expectedKept = KeptFrom(expected, keepFrom);
 
     // The file, and the same bytes held in memory, read alike.
     SourceReader fromFile(source.Path(), requested);
     SourceReader fromMemory(TextInMemory{file}, requested);
     for (SourceReader* reader : {&fromFile, &fromMemory}) {
         const char* from = reader == &fromFile ? "file" : "memory";
+        ReaderProgress progress(*reader, from, file.size());
+        std::u32string kept;
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i == keepFrom)
+                reader->KeepText(&kept);
             std::u32string_view unit;
             const SourceReader::Token kind = reader->Next(unit);
             const Token got{kind, kind == SourceReader::Token::Unit ? std::u32string(unit) : std::u32string()};
@@ -342,9 +428,12 @@
                        expected.size(), Name(got.kind), got.unit.size(), got.unit.empty() ? 0u : unsigned(got.unit[0]),
                        Name(expected[i].kind), expected[i].unit.size(),
                        expected[i].unit.empty() ? 0u : unsigned(expected[i].unit[0]));
+            progress.Given(kind);
         }
         std::u32string_view unit;
         FUZZ_CHECK(reader->Next(unit) == SourceReader::Token::TextEnd, "%s: the text went on after its end", from);
+        progress.Ended(endMarked);
+        CheckKept(from, kept, expectedKept);
         FUZZ_CHECK(reader->Encoding() == expectedEncoding, "%s: read as %s, expected %s", from,
                    std::string(EncodingName(reader->Encoding())).c_str(),
                    std::string(EncodingName(expectedEncoding)).c_str());
